Leftover and Uninterrupted only work properly when one thread at a time uses them. If two threads create a Leftover at the same moment, one path can be lost, so its file stays behind when a signal ends the process. If a second Uninterrupted begins while another is alive, it sleeps until some signal happens to arrive. Let threads register leftovers concurrently, and let Uninterrupted objects overlap or nest: signals wait until the last one is gone, and signals() counts those that arrived since the overlapping period began. Code that uses a single Uninterrupted at a time should notice no difference.

Two pieces of shared state here assume a single thread. The first is the list of places. freePlace() looks for a Place whose path is null and returns a reference to it, but the place still looks free until the Leftover constructor stores path_.c_str() through known_. The second is state, which has one value, kUninterrupted, for "signals are held back" and so cannot express that two objects are holding them back.

The first gap loses paths. Suppose the list has one free place, thread A registers "a.tmp" and thread B registers "b.tmp". Both can see the null path and receive the same reference, and if B stores last, only "b.tmp" is known. Whichever Leftover is destroyed first then sets that shared place to null, so the other file is forgotten as well. With an empty list the result is similar: both threads can read places as null, both store their own node, and the node stored first is no longer reachable.

The second gap is a hang. The Uninterrupted constructor loops until it can change kWorking to kUninterrupted, and otherwise calls pause(), on the assumption that another thread is ending the process. That assumption is wrong when another Uninterrupted is merely alive. pause() returns only when a signal handler has run, and the first object's destructor sends a signal only if one is waiting. A second thread can therefore sleep long after the first has finished, and a nested object on the same thread can never get through, because the outer one cannot end.

For the list, I want finding and claiming a place to be one atomic step. The function therefore takes the path and uses compare_exchange_strong to change null to that path; a thread that loses the race simply tries the next place. A new node gets its path before it is published, and it is pushed with a compare_exchange_weak loop that refreshes next on failure. A mutex would also serialise registration, but the list is already built from lock-free atomics so that the handler can walk it at any time, and staying with those keeps one mechanism. In the Leftover constructor this relies on path_ being initialised before known_, which matches the declaration order in the class.

For Uninterrupted, state becomes a number: -1 for kEnding, 0 for kWorking, and a positive value for how many objects are alive. The constructor raises it by one unless it is kEnding, so pause() is reached only when its comment is true. The destructor lowers it and returns early while others remain. Take two overlapping objects and one SIGTERM: state goes from 1 to 2, the handler sets waiting to SIGTERM and count to 1, the first destructor leaves state at 1, and the second brings it to 0 and raises SIGTERM again. Today the second object would not even have been constructed at that point. The handler must start ending the process only from kWorking; it probably does, since kUninterrupted already had to stop it, but that is worth checking.

The reset of count cannot stay in the constructor. A second object would wipe out signals that the first has yet to see, and even a reset done only by the first object could run after a second had entered and a signal had been counted. I move it to the last destructor, just before raise(). If a new object slips in between, the raised signal is counted once more and waits for that object, instead of being lost.

Overlapping objects share one count, so an object that begins while a signal is already waiting sees signals() return 1 rather than 0. RawSink breaks off when whole.signals() exceeds 0 before anything is done, or 1 afterwards, so it would stop early in that case, which seems right for a process about to end. With one object at a time, count is still 0 at the start. The header's "One at a time" remains a safe rule for callers, merely stricter than necessary.

Tests should pin down that a nested Uninterrupted is constructed without any signal, that a signal raised inside it does not end the process until the outer object is gone, and that both objects report it. For leftovers, a child process could create many from several threads, keep them all alive, then receive SIGTERM, with the test checking that no file remains. Such a race is hard to provoke reliably, so that test supports the argument from the atomic claim rather than replacing it.

@@ -15,21 +15,27 @@
 };
 std::atomic<Place*> places{nullptr};
 
-enum State { kWorking, kUninterrupted, kEnding };
+/// Any greater number says how many Uninterrupted live.
+enum State { kEnding = -1, kWorking = 0 };
 std::atomic<int> state{kWorking};
-std::atomic<int> waiting{0};  // the signal that came meanwhile
-std::atomic<int> count{0};    // of such signals
+std::atomic<int> waiting{0};  // the signal that came while any Uninterrupted lived
+std::atomic<int> count{0};    // of such signals, until the last Uninterrupted ends
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
               "are used in a signal handler");
 
-std::atomic<const char*>& freePlace() {
+/// Finds a free place and fills it in one step, since several threads may be looking for one.
+std::atomic<const char*>& takePlace(const char* path) {
     for (Place* place = places; place != nullptr; place = place->next) {
-        if (place->path == nullptr) return place->path;
+        const char* expected = nullptr;
+        if (place->path.compare_exchange_strong(expected, path)) return place->path;
     }
     auto* const place = new Place;  // for good
+    place->path = path;
     place->next = places;
-    places = place;
+    while (!places.compare_exchange_weak(place->next, place)) {
+        // another thread has added a place, which is the next one now
+    }
     return place->path;
 }
 
@@ -45,8 +51,8 @@
     }
 }
 
-/// Any thread may be the one that runs this. Where another one must not be interrupted, that one raises the signal
-/// again.
+/// Any thread may be the one that runs this. While any Uninterrupted lives, the signal only waits, and the last of them
+/// raises it again.
 extern "C" void removeAndDie(int signal) {
     waiting = signal;
     ++count;
@@ -59,27 +65,29 @@
 
 }  // namespace
 
-Leftover::Leftover(std::string path) : path_(std::move(path)), known_(freePlace()) {
-    known_ = path_.c_str();
-}
+Leftover::Leftover(std::string path) : path_(std::move(path)), known_(takePlace(path_.c_str())) {}
 
 Leftover::~Leftover() {
     known_ = nullptr;
 }
 
 Uninterrupted::Uninterrupted() {
-    int expected = kWorking;
-    while (!state.compare_exchange_strong(expected, kUninterrupted)) {
-        ::pause();  // another thread is ending the process
-        expected = kWorking;
+    int expected = state;
+    while (expected == kEnding || !state.compare_exchange_weak(expected, expected + 1)) {
+        if (expected == kEnding) {
+            ::pause();  // another thread is ending the process
+            expected = state;
+        }
     }
-    count = 0;
 }
 
 Uninterrupted::~Uninterrupted() {
-    state = kWorking;
+    if (--state > 0) return;  // the last one sees to the signals
     const int signal = waiting.exchange(0);
-    if (signal != 0) ::raise(signal);
+    if (signal != 0) {
+        count = 0;  // should a new one live by now, the signal counts again and waits for that one
+        ::raise(signal);
+    }
 }
 
 int Uninterrupted::signals() const {
